Once the time of a session against the clock is up, a racer finishes by the next crossing, not by reaching the set number of laps. A lap correction still judges the finish by that number. Taking a lap from a racer in the finish can put them back in the race and restart the clock, while adding a lap can declare a racer finished who is still on the track. After time is up, a correction should leave the finish, the race clock and the reported end of the race as they are. Races decided by laps must behave as they do today.

cilPoOprave decides what a correction does to the racer's finish. It returns early for a disqualified racer, and otherwise it works out dojel by comparing the corrected lap count with the number in the POCET_KOL setting. An added lap with dojel true gives the finish. A lap taken away with dojel false removes it, provided the racer carries PRAPOR_CIL. Apart from the disqualification, the flag and the direction of the correction, the lap count is the only thing that decides here.

That is right for a race over a set number of laps, but the program also has sessions against the clock. The race state has a flag for them, CasVyprsel, which says that the time is up and that each racer's next crossing is their finish. From that moment a finish comes from a crossing, and the number of completed laps has no say in it. cilPoOprave does not look at CasVyprsel, so it applies the lap rule to finishes that were never earned by laps.

Taking a lap away shows the worse result. Suppose POCET_KOL is "10", the time is up, and a racer has crossed the line and finished with 7 laps. The director removes one lap that was counted twice, so the count is 6. Under the present lines dojel is 6 >= 10, which is false, and the flag is PRAPOR_CIL, so the second branch runs. The flag turns to PRAPOR_ZELENY, KonecOhlasen becomes false, and BeziCasZavodu becomes true if nobody else is in the finish. A session that is over now has a running clock and a racer who must cross the line again. With the new lines CasVyprsel settles the question first: the flag stays PRAPOR_CIL, and neither KonecOhlasen nor BeziCasZavodu is touched.

Adding a lap fails the other way round. With the same setting and the time up, take a racer still on the track with 9 laps who gets one added. Today dojel is 10 >= 10, so the finish sound plays, the flag becomes PRAPOR_CIL, BeziCasZavodu is set to false and a cil report goes to the host. The racer has not made the crossing that should finish them, and when they do make it, it is probably ignored because they already count as finished. With the new lines none of this happens, and the racer waits for the crossing as CasVyprsel promises.

I considered guarding only the branch that takes the finish away, since that one restarts a finished session. That would leave the false finish from an added lap in place, and both come from the same mistake. A correction has no crossing behind it, so once crossings decide the finish, a correction can neither give one nor take one. One condition that covers both directions says exactly that.

I also want the rule separate from its consequences. At present the early return, dojel and the two branch conditions together make up the decision, mixed with the sound, the flag and the clock. I move the decision into a file-local function, zmenaCile, which returns one of three outcomes: no change, the racer finishes, or the racer goes back into the race. cilPoOprave then only carries out the outcome. The function is free and sits in an unnamed namespace, because a new private member would need a change to the class declaration. It takes the state and the settings as const references, so it cannot alter anything while deciding.

For a race over laps the result must not move. CasVyprsel belongs to sessions against the clock, so it stays false there, and the remaining conditions are the same ones as today: pocet > 0 with dojel, or pocet < 0 with PRAPOR_CIL and without dojel. With 10 laps set, going from 9 to 10 still brings the finish and going from 10 to 9 still takes it back. The disqualified racer is still excluded first. The flag is read before either branch writes to it, so the order of reading and writing stays sound too.

One case needs a judgement. If the crossing that finished the racer after the time was up was itself a false one, for example a car put back past the line, the director may remove that lap and the racer still stays in the finish. The lap count cannot tell this case from an earlier lap counted twice, and comparing with POCET_KOL does not tell them apart either. Keeping the finish is the predictable choice.

The comment at the top of the file says that the finish is checked against the new count, which would no longer hold once the time is up, so it needs the exception. The comment above cilPoOprave needs the same care, and the example with 10 laps belongs next to the comparison it explains.

Tests should set CasVyprsel and pin both directions. With 10 laps set, a finished racer going from 7 to 6 keeps PRAPOR_CIL, while KonecOhlasen stays true and BeziCasZavodu stays false. A racer going from 9 to 10 keeps the green flag, with no finish sound and no cil report. The same two corrections around the limit with CasVyprsel false should still give and take back the finish.

@@ -1,7 +1,8 @@
 /*
  * Applies a lap correction to one racer and brings the rest of the table into line with it. A
  * correction first passes the refusals; then the lap count changes, an added lap gets a time
- * stamp, PoradiZavodniku places the racer anew, and the finish is checked against the new count.
+ * stamp, PoradiZavodniku places the racer anew, and the finish is checked against the new count,
+ * unless the time of a session against the clock is up: then only a crossing brings the finish.
  * The host hears of the correction, then of a finish it caused, and last that the row changed. The
  * order matters, because each step reads what the one before it wrote into the shared race state.
  */
@@ -15,6 +16,40 @@
 #include "poradizavodniku.h"
 
 namespace vorlenta {
+
+namespace {
+
+// What a correction does to the racer's finish.
+enum class ZmenaCile {
+    zadna,   // in the finish or not, the racer stays as it was
+    dojezd,  // the added lap was the last one
+    navrat,  // without the lap taken away the racer is back in the race
+};
+
+// Judged once the lap count has changed; pocet is the correction just made.
+ZmenaCile zmenaCile(const StavZavodu& stav, const Nastaveni& nastaveni, int radek,
+                    std::int32_t pocet) {
+    if (stav.Diskvalifikovan[index(radek)]) {
+        return ZmenaCile::zadna;
+    }
+    // When the time of a session is up, a racer finishes by its next crossing, whatever its lap
+    // count. A correction is no crossing, so it neither gives the finish nor takes it away.
+    if (stav.CasVyprsel) {
+        return ZmenaCile::zadna;
+    }
+    // With 10 laps set, going from 9 to 10 brings the finish, and going from 10 to 9 takes it
+    // back.
+    const bool dojel = kola(stav, radek) >= TextNaCislo(nastaveni[POCET_KOL]);
+    if (pocet > 0 && dojel) {
+        return ZmenaCile::dojezd;
+    }
+    if (pocet < 0 && !dojel && bunka(stav, radek, SLOUPEC_PRAPOR) == PRAPOR_CIL) {
+        return ZmenaCile::navrat;
+    }
+    return ZmenaCile::zadna;
+}
+
+}  // namespace
 
 // No crossing stands behind a correction, so the context is filled from the channel's stored
 // record and the racer's last stamp. The row serves as the channel index too.
@@ -106,25 +141,20 @@
     host_.deni(kolo_.deni(DruhDeni::radek));
 }
 
-// The finish follows the laps: an added lap may be the last one, a lap taken from a racer in
-// the finish may take the finish away again.
+// Where the laps decide the finish, it follows them: an added lap may be the last one, a lap
+// taken from a racer in the finish may take the finish away again.
 void OpravaKola::cilPoOprave(std::int32_t pocet) {
-    if (stav_.Diskvalifikovan[index(kolo_.radek)]) {
-        return;
-    }
     const int r = kolo_.radek;
-    // With 10 laps set, going from 9 to 10 brings the finish, and going from 10 to 9 takes it
-    // back.
-    const bool dojel = kola(stav_, r) >= TextNaCislo(nastaveni_[POCET_KOL]);
+    const ZmenaCile zmena = zmenaCile(stav_, nastaveni_, r, pocet);
     std::string& prapor = bunka(stav_, r, SLOUPEC_PRAPOR);
-    if (pocet > 0 && dojel) {
+    if (zmena == ZmenaCile::dojezd) {
         host_.zvuk(hlaseni::ZVUK_CIL);
         prapor = PRAPOR_CIL;
         stav_.BeziCasZavodu = false;
         Deni deni = kolo_.deni(DruhDeni::cil);
         deni.kolo = kola(stav_, r);
         host_.deni(deni);
-    } else if (pocet < 0 && prapor == PRAPOR_CIL && !dojel) {
+    } else if (zmena == ZmenaCile::navrat) {
         prapor = PRAPOR_ZELENY;
         stav_.KonecOhlasen = false;
         // The clock stopped at the first finish; with nobody in the finish it runs on.
